The list of posted commands that a run can give at its end exists only for scripted headless runs, and it goes to standard output. Somebody who plays in a real window cannot find out afterwards which commands the session posted. Please let the environment variable KORVALEN_JOURNAL name a file that receives this list at the end of a run, with or without a display, in the present line format. If the file cannot be opened or written, say so on standard error and leave the game and its exit code alone. Scripted runs must keep their listing on standard output.

Run switches the session's command journal on only when `scripted` is true, and it prints the journal only under the same condition. `IsScriptedRun` ends in `kvplat::IsHeadless() && script && *script`, so a run with a display never qualifies. The journal itself has no such restriction: the session keeps every posted command with its frame once `SetCommandJournal(true)` is called. The limit therefore lies in how Run decides to keep the journal and where it prints it, and that is the part to widen.

I use an environment variable rather than a command-line switch. A file name would have to travel through the joined command line, which is searched for substrings and, as far as I know, lowered before start-up, so a path with capitals or blanks would not survive. The scripted mode is apparently chosen through the environment too, so KORVALEN_JOURNAL fits what is there. An unset or an empty value both mean no file, which matches the way `*script` treats an empty script.

The file has to be opened before `InitInstance`, because the whole session runs inside that call. If I opened it only when the list is written, a mistyped folder would come to light after the game had been played and the commands would be lost. Opening it first puts the complaint on standard error at the start, and the game goes on without a file. The price is that an existing file of that name is emptied when the run begins, and that a run which fails during start-up leaves a file that is probably empty. Both are acceptable for a list that describes a single run.

Scripted runs keep printing to standard output even when a file is named. The road scripts read those lines, and redirecting them would make an environment variable left over from another experiment break the checks. The file is thus an additional destination. `PrintCommandJournal` takes the stream as a parameter, so both destinations share one format string and cannot drift apart.

Two runs show the difference. Take a run with a display, KORVALEN_JOURNAL set to orders.txt, and one command of type 149 posted in frame 120 with parameters 1, 0, 0, 0. Under the present lines `scripted` is false, the journal stays off and nothing is listed anywhere. Under the new lines the journal is on and orders.txt contains `command 120 149 1 0 0 0`. For a scripted run without the variable, `OpenJournalFile` returns null, and the same line goes to standard output as it does today.

Run has two ways out: the quit message, whose `wParam` is the exit code, and an empty queue, where the start-up result gives 0 or 1. Each carries its own copy of the printing. With a file to write and close as well, I would rather have one ending. An `exitCode` variable starts with the start-up result, the quit message overwrites it and breaks out of the loop, and the journal is finished once after the loop. The codes stay the same: a quit message with code 1 still gives 1, and an empty queue after a successful start still gives 0.

Writing can fail as well, for instance on a full disk, and buffered output may reveal that only at the flush or the close. I therefore check both `ferror` and the result of `fclose`, and report either failure on standard error. The exit code does not change, since a lost journal says nothing about how the game ended. A message box would be wrong here, because by then the window has normally been taken down.

A test should pin down that a run with the variable set writes one line per posted command to the file, and that a scripted run with the variable prints the same lines to standard output too. It should also cover an empty value, which must create no file, and a path in a missing folder, which must leave the exit code as it is without the variable. Memory is worth a thought: the journal grows with every posted command for as long as the session lasts, so it stays off unless one of the two conditions asks for it.

@@ -4,7 +4,8 @@
  * begins, so that loop mainly finds the quit message posted earlier. A start-up step that fails
  * returns through Fatal, which has the application shut down, show the message and post quit code
  * 1. The window reaches the application through m_app, set by the CGameApp constructor, so the
- * application must be built on the window before StartUp runs.
+ * application must be built on the window before StartUp runs. Run also keeps the session's command
+ * journal when a scripted run or the environment variable KORVALEN_JOURNAL asks for it.
  */
 #include "shell/GameApp.h"
 
@@ -117,11 +118,37 @@
     return kvplat::IsHeadless() && script && *script;
 }
 
-void PrintCommandJournal() {
+// KORVALEN_JOURNAL names a file that takes the same list in any run, with a display or without.
+// Null when the variable is unset or empty, or when the file cannot be opened; the run then goes
+// on without the file.
+std::FILE* OpenJournalFile() {
+    const char* name = std::getenv("KORVALEN_JOURNAL");
+    if (!name || !*name)
+        return nullptr;
+    std::FILE* file = std::fopen(name, "w");
+    if (!file)
+        std::fprintf(stderr, "%s: The command journal \"%s\" could not be opened.\n", kProductTitle, name);
+    return file;
+}
+
+void PrintCommandJournal(std::FILE* out) {
     for (const JournalEntry& e : g_GameSession.GetCommandJournal())
-        std::printf("command %u %u %u %u %u %u\n", e.frame, e.command.type, e.command.p1, e.command.p2,
-                    e.command.p3, e.command.p4);
-    std::fflush(stdout);
+        std::fprintf(out, "command %u %u %u %u %u %u\n", e.frame, e.command.type, e.command.p1,
+                     e.command.p2, e.command.p3, e.command.p4);
+    std::fflush(out);
+}
+
+// Lists the journal wherever this run wants it and closes the file (null for none).
+void FinishCommandJournal(bool scripted, std::FILE* file) {
+    // The scripts read standard output, so a named file never takes the list away from there.
+    if (scripted)
+        PrintCommandJournal(stdout);
+    if (!file)
+        return;
+    PrintCommandJournal(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "%s: The command journal could not be written.\n", kProductTitle);
 }
 
 }  // namespace
@@ -129,25 +156,26 @@
 int32_t CGameApp::Run() {
     const bool scripted = IsScriptedRun();
     InstallLanTestSwitch();
+    // Opened before the session, so that a wrong path is reported before the game is played.
+    std::FILE* const journalFile = OpenJournalFile();
     // The journal must be on before InitInstance, because the whole session runs inside that call.
-    if (scripted)
+    if (scripted || journalFile)
         g_GameSession.SetCommandJournal(true);
     const bool started = InitInstance();
     // The framework's message loop: everything up to the quit message, whose code ends the run.
     kvplat::WindowMessage message;
     // Peeking does not wait, so the loop also ends when the queue is empty. The exit code then
     // comes from the start-up result: 0 for success, 1 for failure.
+    int32_t exitCode = started ? 0 : 1;
     while (kvplat::PeekWindowMessage(&message, kvplat::PM_REMOVE)) {
         if (message.message == kvplat::WM_QUIT) {
-            if (scripted)
-                PrintCommandJournal();
-            return int32_t(message.wParam);
+            exitCode = int32_t(message.wParam);
+            break;
         }
         kvplat::DispatchWindowMessage(&message);
     }
-    if (scripted)
-        PrintCommandJournal();
-    return started ? 0 : 1;
+    FinishCommandJournal(scripted, journalFile);
+    return exitCode;
 }
 
 void CGameApp::ReportFatalError(const char* message) {
